The C++ form of the row rules in `outsideRows` is hard to check against `rowOutsideSql`, though the file header says a rule changed in one has to be changed in the other. The grade, class, subject and student rules share one loop body with the column lookups and update a single running flag. That loop also copies each guarded table into memory before judging its first row. The C++ rules should stand apart, readable condition by condition beside the SQL, and the table rows should be read one at a time. The listing itself must stay exactly as it is.

The file header states the duty plainly: the SQL condition and the C++ listing hold the same rules, and a change in one has to be made in the other. The C++ side makes that duty hard to keep. Its rules live inside the row loop of `outsideRows`, between the code that finds column positions and the code that builds a text line, so a maintainer has to separate three jobs before comparing anything.

The shape of the judgement adds to this. A flag called `whole` starts from the `SchoolWide` test, and each rule then reassigns it as `whole = whole || ...`. The class rule is the heaviest: it computes `none` and `heldWithout`, then feeds both into a nested conditional expression that also depends on `t.rollKeyed`. That expression is right, but it takes several readings to see which of its branches applies to which row.

The second weakness is how the rows arrive. The loop runs over `gDB.rows` with `SELECT *`, which returns a vector of `QVariantList`, so every cell of a table becomes a `QVariant` before the first row is judged. None of the rules looks at more than one row, so nothing in the loop needs the whole table at once. For a school's score table that is a full copy made only to be walked through once.

I want the rules in a small class, `RowRules`, that is built once per table and asked about one row at a time. It has a function for the grade, the class, the subject and the student, and `rowOutside` joins them with `||` after the school-wide test. The column positions become its members, so `outsideRows` is left with choosing tables and writing lines.

A tempting alternative is to drop the C++ rules and put the text of `rowOutsideSql` into the listing's own query. That would leave one form to maintain, but the listing would then repeat any mistake in the SQL. The tests use `outsideRows` to measure what changed outside a user's rights, so I think a second, separately written form has value. I keep both and make them easy to compare.

For reading, `Statement` from `Database.h` already offers what is needed. `step()` moves to the next row, and the const accessors `isNull`, `number`, `text` and `value` read single cells. Its header says that `number(i)` is `value(i).toDouble()` and `text(i)` is `value(i).toString()`, which are the conversions the present loop makes. For the integer conversions I stay with `value(i).toInt()` and `value(i).toLongLong()`, so that no value is converted differently.

Missing columns need care. Today an empty name in `t` gives -1 from `indexOf`, and the rules are protected by `>= 0` tests. `RowRules` keeps that convention and puts the test, together with the null test, into one private helper, `has`. The class rule cannot rely on `has` alone, because a table without a class column and a row with a null class must be answered differently. It therefore tests `m_class < 0` first and returns false.

Take a roll-keyed table and a user who holds grade 7 and classes 1 and 2, with grade 7 also in `classlessGrades`. For a row of grade 7 with class 0, the present code sets `none` to true and `heldWithout` to true, so the class rule leaves `whole` false. In `classOutside`, 0 fails the `> 0` test, and the final return is false because `classless(7)` is true. The row is held both ways.

With the same user, a row of grade 7 and class 3 has `none` false today, and `!m.cls(3)` makes `whole` true. The new function takes the branch for a positive class and returns `!m_model.cls(3)`, which is also true. If the table is not roll-keyed and the class is null, the present expression gives false through `!none`, and the new one gives false through `m_rollKeyed`.

The cells of a row that is not wholly outside follow the same split. The positions of the subjects not held are collected in the constructor, and `cellOutside` asks whether the column is among them and holds something. I keep the loop over all column names and ask for each index, instead of looping over the collected positions. That way the cells of a line stay in table order, and a column that appeared twice in `subjectCells` would still be written once.

Stopping at the first rule that answers true changes no result, since the rules only read the row. For a held row the new loop also fetches fewer values: the columns the rules use and the cells of subjects outside. The lines themselves still accumulate and are still sorted afterwards, so memory continues to grow with what lies outside. What goes away is the extra copy of the table beneath them.

An open read statement now lives while the rows of one table are being judged. Nothing in that loop runs another query, because the rules work from the model and from the set of student IDs passed in. The statement is declared inside the body of the table loop, so it is finalized before the next table's columns are asked for, and also when a read throws.

Three comments have to follow the code. The file header names `outsideRows` as the C++ form, and the note above `columnNamed` names it as the reason for keeping the table's own spelling; both should name `RowRules`. `rowOutsideSql` itself gives no hint at its start that a counterpart exists. A sentence there is worthwhile, since that is where someone changing a rule is likely to begin.

A test should pin the listing for a limited user over a small file and expect the same lines as today. The useful rows are a roll-keyed row with class 0 in a grade held without classes, the same row in a grade not held that way, a class outside, a null grade, and a held row with one filled and one blank cell of a subject outside. The existing comparisons of listings taken before and after a writer runs should pass without adjustment.

@@ -2,8 +2,9 @@
  * Turns a user's level and rights text into a RightsModel, and works out from it which tables,
  * rows and cells of the open database lie outside those rights. The model is built by querying
  * gDB; tableRights then sorts a table by its name and columns, and rowOutsideSql writes the result
- * as an SQL condition on one row. outsideRows applies the same rules in C++ and lists what is
- * outside as sorted text, so two listings can be compared. A rule changed in one form has to be
+ * as an SQL condition on one row. RowRules applies the same rules in C++, a function for each part
+ * of that condition, and outsideRows lists what it finds outside as sorted text, so two listings
+ * can be compared. A rule changed in one form has to be
  * changed in the other. With m.all set, the grade and class sets stay empty, so that flag is
  * tested first.
  */
@@ -49,7 +50,7 @@
 }
 
 // The order of names decides, not that of columns: with Subject and Sub both present, {Subject,
-// Sub} gives Subject. The answer keeps the table's own spelling, which outsideRows needs for its
+// Sub} gives Subject. The answer keeps the table's own spelling, which RowRules needs for its
 // exact indexOf; empty means no such column.
 QString columnNamed(const QStringList &columns, std::initializer_list<const char16_t *> names)
 {
@@ -315,6 +316,8 @@
 
 QString rowOutsideSql(const TableRights &t, const RightsModel &m, const QString &alias, const QString &studentsTable)
 {
+    // Each part below has its counterpart in RowRules, in the same order: grade, class, subject,
+    // student. The two have to change together.
     // Empty means there is no row condition, not that the table is open: a SchoolWide table gives
     // it too, so t.kind has to be looked at as well. alias and studentsTable enter the SQL as they
     // stand, so they must come already quoted where needed.
@@ -371,6 +374,75 @@
         out << r[0].toLongLong();
     return out;
 }
+
+namespace {
+
+// The C++ form of rowOutsideSql's rules, for the row a statement stands on: one function for each
+// condition there, so that the two forms can be read side by side. It keeps references to the
+// model and the students, which have to outlive it.
+class RowRules {
+public:
+    RowRules(const TableRights &t, const RightsModel &m, const QStringList &columns, const QSet<qint64> &students)
+        : m_model(m), m_students(students), m_schoolWide(t.kind == TableRights::SchoolWide), m_rollKeyed(t.rollKeyed),
+          m_grade(int(columns.indexOf(t.gradeColumn))), m_class(int(columns.indexOf(t.classColumn))),
+          m_subject(int(columns.indexOf(t.subjectColumn))), m_student(int(columns.indexOf(t.studentColumn)))
+    {
+        for (const auto &[column, s] : t.subjectCells)
+            if (!m.subject(s))
+                m_cells << int(columns.indexOf(column));
+    }
+
+    bool rowOutside(const Statement &row) const
+    {
+        return m_schoolWide || gradeOutside(row) || classOutside(row) || subjectOutside(row) || studentOutside(row);
+    }
+
+    // A filled cell of a subject not held, whatever the row's own answer.
+    bool cellOutside(const Statement &row, int column) const
+    {
+        return m_cells.contains(column) && holdsValue(row.value(column));
+    }
+
+private:
+    // A column the table lacks is an empty name in TableRights, which indexOf turns into -1.
+    static bool has(const Statement &row, int column) { return column >= 0 && !row.isNull(column); }
+
+    bool gradeOutside(const Statement &row) const
+    {
+        return has(row, m_grade) && row.number(m_grade) > 0 && !m_model.gradeCode(row.value(m_grade).toInt());
+    }
+
+    bool classOutside(const Statement &row) const
+    {
+        if (m_class < 0)
+            return false;
+        if (has(row, m_class) && row.number(m_class) > 0)
+            return !m_model.cls(row.value(m_class).toInt());
+        // Null, zero and negative all count as no class, as in the SQL's CASE. Such a row is
+        // outside only in a roll-keyed table, and there only if its grade is not held without
+        // classes.
+        return m_rollKeyed && !(has(row, m_grade) && m_model.classless(row.value(m_grade).toInt()));
+    }
+
+    bool subjectOutside(const Statement &row) const
+    {
+        return has(row, m_subject) && !m_model.subject(row.text(m_subject));
+    }
+
+    bool studentOutside(const Statement &row) const
+    {
+        return has(row, m_student) && m_students.contains(row.value(m_student).toLongLong());
+    }
+
+    const RightsModel &m_model;
+    const QSet<qint64> &m_students;
+    bool m_schoolWide;
+    bool m_rollKeyed;
+    int m_grade, m_class, m_subject, m_student; // column positions, -1 when absent
+    QList<int> m_cells; // positions of the cells of subjects not held
+};
+
+} // namespace
 
 QStringList outsideRows(const RightsModel &m)
 {
@@ -398,39 +470,18 @@
         const TableRights t = tableRights(table, names, subjects, m);
         if (t.kind == TableRights::Unguarded)
             continue;
-        // A column the table lacks is an empty name in t, which indexOf turns into -1; the >= 0
-        // tests below rely on that.
-        const int grade = int(names.indexOf(t.gradeColumn)), cls = int(names.indexOf(t.classColumn));
-        const int subject = int(names.indexOf(t.subjectColumn)), student = int(names.indexOf(t.studentColumn));
-        QList<int> cells;
-        for (const auto &[column, s] : t.subjectCells)
-            if (!m.subject(s))
-                cells << int(names.indexOf(column));
-        for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT * FROM %1").arg(quoteName(table)))) {
-            bool whole = t.kind == TableRights::SchoolWide;
-            if (grade >= 0 && !r[grade].isNull())
-                whole = whole || (r[grade].toDouble() > 0 && !m.gradeCode(r[grade].toInt()));
-            if (cls >= 0) {
-                // Null, zero and negative all count as no class, as in the SQL's CASE. Such a row
-                // is outside only in a roll-keyed table, and there only if its grade is not held
-                // without classes.
-                const bool none = r[cls].isNull() || r[cls].toDouble() <= 0;
-                const bool heldWithout = grade >= 0 && !r[grade].isNull() && m.classless(r[grade].toInt());
-                whole = whole
-                        || (t.rollKeyed ? (none ? !heldWithout : !m.cls(r[cls].toInt()))
-                                        : !none && !m.cls(r[cls].toInt()));
-            }
-            if (subject >= 0 && !r[subject].isNull())
-                whole = whole || !m.subject(r[subject].toString());
-            if (student >= 0 && !r[student].isNull())
-                whole = whole || students.contains(r[student].toLongLong());
+        const RowRules rules(t, m, names, students);
+        // Each row is judged by itself, so the table is read row by row, never held whole.
+        Statement row(gDB, QStringLiteral("SELECT * FROM %1").arg(quoteName(table)));
+        while (row.step()) {
+            const bool whole = rules.rowOutside(row);
             // A row wholly outside lists every column, with <null> keeping null apart from empty
             // text. A held row lists only filled cells of subjects not held, such as 数学=95, so
             // edits to its other cells leave the listing unchanged.
             QStringList line{table};
             for (int i = 0; i < names.size(); ++i)
-                if (whole || (cells.contains(i) && holdsValue(r[i])))
-                    line << names[i] + QLatin1Char('=') + (r[i].isNull() ? QStringLiteral("<null>") : r[i].toString());
+                if (whole || rules.cellOutside(row, i))
+                    line << names[i] + QLatin1Char('=') + (row.isNull(i) ? QStringLiteral("<null>") : row.text(i));
             // A line with only the table name means nothing in the row is outside, so it is left
             // out.
             if (line.size() > 1)
